When the stand-in fails to start, a POCO failure over its data directory or TLS files is reported as a problem with the port and ends with EXIT_UNAVAILABLE. Someone reading the log then looks for a port conflict that does not exist. The error line and exit status should reflect what failed: EXIT_CANTCREAT and the directory for stored files, EXIT_UNAVAILABLE and the address for listening.

Start-up does several things in one try block: it opens the ResourceStore, prepares the TLS files, builds the server context and binds the socket. The catch clauses then decide what went wrong from the exception type alone. Any Poco::Exception counts as a port problem, and any other std::exception as a data directory problem. That guess only holds if POCO exceptions come from nothing but the socket. The store works on directories and files and takes a Poco::Logger, so it probably uses POCO's file classes, whose failures are Poco::Exception as well. Loading the certificate and key into the context probably fails the same way.

Take port 8443 and a data directory /srv/cloud/ that cannot be created, with the store throwing a Poco::FileException. At present the log says "cannot start on 127.0.0.1:8443 with /srv/cloud/: " followed by the file error, and the status is EXIT_UNAVAILABLE. After the change the line is "cannot start with /srv/cloud/: " followed by the same error, and the status is EXIT_CANTCREAT. If instead the directory is fine but port 8443 is taken, the status stays EXIT_UNAVAILABLE and the line becomes "cannot start on 127.0.0.1:8443: " plus the socket error, without a directory that has nothing to do with it.

The stage that start-up has reached is what tells the two cases apart, so I record it in two locals, subject and failureStatus, which switch just before the socket is created. Separate try blocks would also work, but each would need both catch clauses, because a Poco::Exception has to be shown with displayText() and other exceptions with what(). Catching particular POCO exception classes would still be guessing from the type, and would depend on which classes the store and the TLS code happen to throw.

The server context needs care. It is currently built inside the argument list of the SecureServerSocket, so a damaged certificate or key would still be blamed on the address if I only switched the stage before that statement. I therefore build the context first, into its own Context::Ptr, while the data directory is still the subject. The socket gets the same address, backlog of 64 and context as before. The comment above the try block ties statuses to exception types, which stops being true, so it has to be rewritten.

Two results change for a script that checks them: a POCO failure in the store or TLS files now gives EXIT_CANTCREAT, and a non-POCO exception while the socket is created, which should be very rare, now gives EXIT_UNAVAILABLE. A std::runtime_error from CloudTls::Prepare keeps both its message and its status. Tests should pin down an occupied port, a data path that cannot be a directory because a regular file is in the way, and an unreadable certificate in the tls directory, checking the status and the start of the error line for each.

@@ -106,28 +106,38 @@
     std::unique_ptr<ResourceStore> store;
     CloudTlsFiles tls;
     std::unique_ptr<Poco::Net::SecureServerSocket> socket;
-    // Poco::Exception derives from std::exception, so it has to be caught first: POCO failures
-    // such as a port already in use give EXIT_UNAVAILABLE, and anything else, such as the
-    // std::runtime_error CloudTls::Prepare throws, gives EXIT_CANTCREAT.
+    Poco::Net::Context::Ptr context;
+    // What start-up is working on and the status a failure there gives: first the data directory
+    // with the store and the TLS files, then the address to listen on. The exception's type cannot
+    // tell the two apart, because POCO reports file and network failures alike.
+    std::string subject = "with " + dataDir;
+    int failureStatus = EXIT_CANTCREAT;
+    // Poco::Exception derives from std::exception, so it has to be caught first: its displayText()
+    // holds the details that its what() leaves out.
     try
     {
         store = std::make_unique<ResourceStore>(dataDir, logger());
         tls = CloudTls::Prepare(Poco::Path(dataDir).append("tls").toString());
+        // Built before the socket, so that an unusable certificate or key counts as a failure of
+        // the data directory and not of the address.
+        context = CloudTls::ServerContext(tls);
+
+        subject = "on 127.0.0.1:" + std::to_string(m_port);
+        failureStatus = EXIT_UNAVAILABLE;
         // Listens on the loopback address only, with up to 64 pending connections, using the
         // server context built from the prepared certificate and key.
         socket = std::make_unique<Poco::Net::SecureServerSocket>(Poco::Net::SocketAddress("127.0.0.1", m_port), 64,
-                                                                 CloudTls::ServerContext(tls));
+                                                                 context);
     }
     catch (const Poco::Exception& e)
     {
-        logger().error("cannot start on 127.0.0.1:" + std::to_string(m_port) + " with " + dataDir + ": " +
-                       e.displayText());
-        return EXIT_UNAVAILABLE;
+        logger().error("cannot start " + subject + ": " + e.displayText());
+        return failureStatus;
     }
     catch (const std::exception& e)
     {
-        logger().error("cannot start with " + dataDir + ": " + e.what());
-        return EXIT_CANTCREAT;
+        logger().error("cannot start " + subject + ": " + e.what());
+        return failureStatus;
     }
 
     Poco::Net::HTTPServerParams::Ptr params = new Poco::Net::HTTPServerParams();
